The backup text tests judge the library by samples. When a malformed text is refused, they compare folders and documents but not pages or settings, and they try only the copying reader, not the restoring one. The restore test checks a few named rows, so a restore that damaged another row could pass. No case covers undoing a restore with the rows taken just before it. I want refusals checked for both readers against folders, documents, pages and settings, restores checked against the whole backed-up library, and the undo checked with iCloud on and off. A backup reader that quietly loses rows costs users their documents.

The refusal test takes a good text, builds several broken ones from it and feeds each to `applyText`. After each refusal it compares two tables, `VqFolder` and `VqDoc`, with what they held before. The final check, after `restoreDataWithTxt` fails, compares only `VqDoc`. The test is called ReadersRefuseBadTextsAndChangeNothing, but its checks cover just part of "nothing".

The gap matters because of how a reader could go wrong. Suppose one cleared the page table before it noticed a bad section and then returned false with an error text. Folders and documents would still match, the error would be non-empty, and every present check would pass while the library had lost its pages. With `VqFile` in the comparison, the same fault shows up as a difference under that table name.

The second gap is the reader itself. The program has two ways to apply a data text: `applyText`, which copies it into the store, and `applyRestore`, which treats it as the user's change made now. The loop exercises only the first. They probably share their parsing, but a test should not rest on that. A restore is what a user actually runs on a damaged backup, so refusing it there is at least as important.

So I run each bad text through both readers, with a `SCOPED_TRACE` that names the case and the way it was applied. After each attempt I check that the call returned false, that it gave a reason, and that the three library tables and the settings row equal what they were. The settings snapshot uses the existing `rowsOf` with `iD` as its key. I take it after `dataText` has run, so that a time stamped while the text is written cannot be mistaken for a change made by a refused read.

Two more broken texts belong in that table. One lacks its last section: cutting `good` at its last "@%$#" leaves three sections, while the existing "truncated" case keeps two. The other cuts a single byte from the end. The text ends with the field terminator ",@！￥", whose last character takes three bytes in UTF-8, so the cut leaves a character two bytes long. That is what an interrupted copy of the file can look like, and it must be refused like any other malformed text.

To compare whole libraries I want one value that holds the three tables. `libraryRows` returns a map from table name to the rows `rowsOf` already produces, so the test framework can compare and print it without any new operator. I considered a struct with three members, but it would need its own equality and printing to give a useful failure message, and the map gives both for free. Settings stay out of it, because a successful restore is allowed to change the account fields.

The restore test has the same weakness in another form. It checks `work`, `workDoc`, `receipts`, `receiptDoc` and its pages, and the names "Later" and "Gone". A restore that lost the pages of `workDoc`, or swapped two page orders, would pass. I take a snapshot just before the backup text is written and compare the whole library with it after the restore.

What counts as equal depends on the iCloud switch. With iCloud off, the rows the backup lacks go, and a row that differs takes the backup's values dated now. The library must therefore equal the backup in every row, except for modification dates. The `undated` helper drops `modifyDate` from each row so that this is one comparison. For example, "Plan B" has to read "Plan" again, "Later" must be absent, and "Gone" must be a deleted row again.

With iCloud on, a plain comparison would be wrong. "Later" stays because another device could have made it, and "Gone" stays live because a deletion in the backup takes no live row. So I go through the backup's rows, skip those whose `isDelete` is "1", and require each of the others to be present with the backup's values and `modifyDate` equal to the moment of the restore. The snapshots hold dates as whole seconds, so I convert `restoredAt` the same way. The exact date comparisons already in the test remain for the rows it names.

Applying the same text a second time deserves the same breadth. The present lines check that "Plan" is still the name and that two dates are right. I add that the library, without its dates, equals what the first restore left. This holds in both modes, since with iCloud on the second run only dates the live rows anew.

The undo needs a case of its own. `rowsText` is documented as the rows a restore puts back when it is undone, with the settings row left as it is, and `applyText` as a copy, dates and all. The new test makes a backup, then renames a document, revives a deleted one, deletes another and adds a new one. It takes `rowsText`, restores the backup, checks that the restore really took effect, and applies the saved rows. After that the library must equal the snapshot from just before the restore, with its modification dates included.

The settings row is part of the undo as well. The backup holds "first" as the Dropbox account and the later state holds "second", with a last time of 1700000100.5. After the restore the account reads "first"; after the undo it must read "second" and the time must be 1700000100.5 again. The fixture's clock stands at a much later date, so a text that stamped the current time would fail this check, and so would a reader that dropped the fraction.

I keep the undo scenario narrower than the restore test on purpose. It does not remove a row outright from the store, because what happens to the pages of such a document depends on the model's delete rule, which still has to be checked and is not what this test is about. It also looks rows up by key and fetches the settings row again after each read, since a copy may replace the objects the test holds.

I could have put more checks on named rows into each test instead. That would leave the same kind of hole, because each list names only the rows someone thought of. Comparing whole tables also catches a row that should not be there, and the failure output names the table, the key and the attribute that differ.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// The three tables of the library, each as rowsOf gives it, by table name.
+using Library = std::map<std::string, std::map<std::string, std::map<std::string, std::string>>>;
+
+Library libraryRows() {
+    return {{"VqFolder", rowsOf("VqFolder", "folderPk")},
+            {"VqDoc", rowsOf("VqDoc", "docPk")},
+            {"VqFile", rowsOf("VqFile", "filePk")}};
+}
+
+// The same rows without modifyDate, which a restore may write anew.
+Library undated(Library library) {
+    for (auto& [table, rows] : library)
+        for (auto& [key, row] : rows) row.erase("modifyDate");
+    return library;
+}
+
 }  // namespace
 
 TEST_F(BackupFixture, SectionsRecordsAndValueForms) {
@@ -131,8 +147,8 @@
 TEST_F(BackupFixture, ReadersRefuseBadTextsAndChangeNothing) {
     buildTree();
     auto good = *VQBackupText::dataText();
-    auto folders = rowsOf("VqFolder", "folderPk");
-    auto docs = rowsOf("VqDoc", "docPk");
+    const auto before = libraryRows();
+    const auto settings = rowsOf("Setting", "iD");
     auto cut = good.substr(0, good.find("@%$#", good.find("@%$#") + 4));  // two sections only
     auto firstDoc = good.find("@%$#") + 4;
     struct Case {
@@ -148,18 +164,26 @@
          "null@%$#null@%$#1,@！￥k,@！￥1,@！￥o,@！￥p,@！￥h,@！￥1,@！￥1,@！￥1,@！￥1,@！￥../a.jpg,@！￥@%$#null"},
         {"date not a number", good.substr(0, firstDoc) + "x" + good.substr(firstDoc)},
         {"five sections", good + "@%$#null"},
+        {"no settings section", good.substr(0, good.rfind("@%$#"))},
+        {"truncated mid-character", good.substr(0, good.size() - 1)},
     };
     for (auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(VQBackupText::applyText(c.text, Kind::Data, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(rowsOf("VqFolder", "folderPk"), folders) << c.what;
-        EXPECT_EQ(rowsOf("VqDoc", "docPk"), docs) << c.what;
+        // Neither reader takes it, as a copy or as a restore.
+        for (bool asRestore : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (asRestore ? ", as a restore" : ", as a copy"));
+            std::string error;
+            EXPECT_FALSE(asRestore ? VQBackupText::applyRestore(c.text, &error)
+                                   : VQBackupText::applyText(c.text, Kind::Data, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(libraryRows(), before);
+            EXPECT_EQ(rowsOf("Setting", "iD"), settings);
+        }
     }
     // The file reader deletes nothing it could not apply... but reports it.
     ASSERT_TRUE(foundation::files::atomicWrite(home.documents() / "Data.txt", cut));
     EXPECT_FALSE(VQBackupText::restoreDataWithTxt());
-    EXPECT_EQ(rowsOf("VqDoc", "docPk"), docs);
+    EXPECT_EQ(libraryRows(), before);
+    EXPECT_EQ(rowsOf("Setting", "iD"), settings);
 }
 
 TEST_F(BackupFixture, LegacyDocumentDirectoryIsRenamedToItsKey) {
@@ -201,6 +225,57 @@
     EXPECT_FALSE(foundation::files::exists(std::filesystem::path(VQUserClass::lumadocPath()) / "iCloudData.txt"));
     setICloud(false);
     EXPECT_EQ(rowsOf("VqDoc", "docPk"), docs);
+}
+
+// A restore is undone with the rows taken just before it: read back as a
+// copy, they give the library its rows and dates again, and the settings row
+// its account fields.
+TEST_F(BackupFixture, TheRowsTakenBeforeARestoreUndoIt) {
+    for (bool iCloud : {false, true}) {
+        SCOPED_TRACE(iCloud ? "iCloud on" : "iCloud off");
+        std::filesystem::remove_all(home.documents());
+        reopen();
+        VQUserDefaults::SaveData(Value("DEVICE-1"), "MUUIDStr");
+        setICloud(iCloud);
+        buildTree();
+        auto gone = doc("Gone");
+        page(gone, 1);
+        VQUserClass::DeleteDoc(gone);
+        auto s = VQUserClass::Setting();
+        s->setDropboxEmail("first");
+        dm()->save();
+        auto backup = VQBackupText::dataText();
+        ASSERT_TRUE(backup);
+
+        // Since the backup: a rename, the deleted document brought back,
+        // another one deleted, a new one, another account.
+        foundation::RunLoop::main().advance(60);
+        workDoc->setName("Plan B");
+        workDoc->setModifyDate(foundation::Clock::now());
+        gone->setIsDelete("0");
+        s->setDropboxEmail("second");
+        s->setDropboxlastTime(foundation::Date{1700000100.5});
+        dm()->save();
+        VQUserClass::DeleteDoc(receiptDoc);
+        page(doc("Later"), 1);
+        const std::string planKey = workDoc->docPk();
+        const auto before = libraryRows();
+        auto rows = VQBackupText::rowsText();
+        ASSERT_TRUE(rows);
+
+        foundation::RunLoop::main().advance(60);
+        ASSERT_TRUE(VQBackupText::applyRestore(*backup));
+        EXPECT_EQ(libraryRows()["VqDoc"][planKey]["name"], "Plan");
+        EXPECT_EQ(VQUserClass::Setting()->dropboxEmail(), "first");
+
+        foundation::RunLoop::main().advance(60);
+        ASSERT_TRUE(VQBackupText::applyText(*rows, Kind::Data));
+        EXPECT_EQ(libraryRows(), before);
+        s = VQUserClass::Setting();
+        EXPECT_EQ(s->dropboxEmail(), "second");
+        ASSERT_TRUE(s->dropboxlastTime());
+        EXPECT_DOUBLE_EQ(s->dropboxlastTime()->secondsSince1970, 1700000100.5);
+    }
 }
 
 // A restore is the user's change made now: a row changed or deleted since
@@ -227,6 +302,7 @@
         work->setModifyDate(written);
         dm()->save();
         const std::string topKey = top->docPk();
+        const auto backedUp = libraryRows();
         auto text = VQBackupText::dataText();
         ASSERT_TRUE(text);
 
@@ -271,12 +347,33 @@
         EXPECT_EQ(named("Later"), iCloud ? 1u : 0u);
         EXPECT_EQ(named("Gone"), iCloud ? 1u : 0u);
 
+        // The whole library, beyond the rows named above: with iCloud off it
+        // is the backup's but for the dates; with iCloud on each row live in
+        // the backup has its values, dated now.
+        const auto restored = libraryRows();
+        if (!iCloud) {
+            EXPECT_EQ(undated(restored), undated(backedUp));
+        } else {
+            const auto restoredSeconds = std::to_string((long long)restoredAt.secondsSince1970);
+            for (auto& [table, rows] : backedUp) {
+                for (auto& [key, row] : rows) {
+                    if (row.at("isDelete") == "1") continue;
+                    SCOPED_TRACE(table + " " + key);
+                    ASSERT_TRUE(restored.at(table).count(key));
+                    auto expected = row;
+                    expected["modifyDate"] = restoredSeconds;
+                    EXPECT_EQ(restored.at(table).at(key), expected);
+                }
+            }
+        }
+
         foundation::RunLoop::main().advance(60);
         const auto again = foundation::Clock::now();
         ASSERT_TRUE(VQBackupText::applyRestore(*text));
         EXPECT_EQ(workDoc->name(), "Plan");
         EXPECT_EQ(workDoc->modifyDate(), iCloud ? again : restoredAt);
         EXPECT_EQ(receipts->modifyDate(), iCloud ? again : restoredAt);
+        EXPECT_EQ(undated(libraryRows()), undated(restored));
         EXPECT_EQ(named("Later"), iCloud ? 1u : 0u);
     }
 }
